A confetti burst whose object sits at grass height or lower never goes off: its pieces stay bunched at the object's origin, and nothing signals the bad placement. Such a burst should still shoot up from the grass. Bursts that already work must look the same.

Update works in positions relative to the object, so it computes ground as minus the object's world height plus 0.005. A piece moves only while p.position.y > ground. Start gives each piece an upward velocity between 7 and 12 but sets no position, so every piece begins at the zero that Piece declares in the header. That test is meant to recognise settled paper, but a piece that has not been launched yet fails it too whenever ground is zero or more.

With the object at world height 0, ground is 0.005. Since 0 > 0.005 is false, gravity and velocity are never applied, and the burst stays a clump at its origin. At height -0.5, ground is 0.505 and the result is the same. At height 2, ground is -1.995 and the burst plays normally. The failure is silent, because a piece stuck at launch is treated exactly like one that has landed.

I recover from the bad placement in Start by choosing a launch height. When ground is negative it stays 0, so working bursts keep their present start. Otherwise it is ground + 0.01, which gives 0.015 for height 0 and 0.515 for height -0.5. I could instead let rising pieces through the test in Update, but then a burst placed deep down would be snapped up to ground and laid flat by the landing check on its first step, and its pieces would lose their random axes. Raising the start avoids that and leaves the test itself alone. Start and Update now need the same ground formula, so it moves into one helper, GroundHeight, together with the explanation of the 0.005.

The boundary matters: at height 0.005 ground is zero, and 0 > 0 fails today, so the launch height must treat zero as too low. A test should place bursts at 0, at 0.005 and below the grass, advance a few ticks, and check that the instance transforms rise above ground. It should also check that, with the same cosmetic seed, a burst at height 2 gives the same transforms as before.

@@ -44,6 +44,12 @@
     return paper;
 }
 
+// The height settled paper lies at, relative to the burst's object: world height zero is at minus
+// the object's own height, and the 0.005 holds the paper just above the grass.
+float GroundHeight(const engine::Transform& transform) {
+    return -transform.position().y + 0.005f;
+}
+
 }  // namespace
 
 void ConfettiBurst::Start() {
@@ -56,8 +62,13 @@
     _pieces.resize(size_t(std::max(pieces, 0)));
     std::vector<engine::Instance>& instances = _renderer->EditInstances();
     instances.resize(_pieces.size());
+    // An object placed on the grass or under it would have its pieces taken for settled before
+    // they ever flew, so they are launched from just above the grass instead.
+    const float ground = GroundHeight(transform());
+    const float launchHeight = ground < 0 ? 0.0f : ground + 0.01f;
     for (size_t i = 0; i < _pieces.size(); ++i) {
         Piece& p = _pieces[i];
+        p.position.y = launchHeight;
         // Up and a little towards the pitch (-x), fanned out along the goal line.
         p.velocity = {between(-3.2f, 0.8f), between(7, 12), between(-2.6f, 2.6f)};
         // The small offset keeps a draw of exactly zero, which has no direction, from being
@@ -86,13 +97,12 @@
     // The exponential makes the slowing independent of the frame rate: over one second a velocity
     // keeps about a quarter, however many steps it took.
     const float drag = std::exp(-kDrag * dt);
-    // Positions are relative to the object, so world height zero lies at minus its own height; the
-    // 0.005 holds settled paper just above the grass.
-    const float ground = -transform().position().y + 0.005f;
+    const float ground = GroundHeight(transform());
     std::vector<engine::Instance>& instances = _renderer->EditInstances();
     for (size_t i = 0; i < _pieces.size(); ++i) {
         Piece& p = _pieces[i];
-        // A settled piece sits exactly at ground, fails this test and is never moved again.
+        // Start launches every piece above ground, so one that sits exactly at it has settled: it
+        // fails this test and is never moved again.
         if (p.position.y > ground) {
             p.velocity.y -= kGravity * dt;
             p.velocity *= drag;
